The edge stages of the pair sweeps do more work than they need to. Once an edge passes the outcode test, it gets the full edge sweep, even when the two things being swept stay far apart for the whole tick. For two detailed polyhedra this means a costly sweep for nearly every combination of their edges. Edges that the other side's motion cannot reach during the tick should be ruled out cheaply, for polyhedron pairs, spheres against polyhedra and capsules against polyhedra. The contacts found, resting ones included, must stay as they are today.

The edge stage for two polyhedra first collects the listed edges that pass `xk_PhysObject_EdgeUsable`. It then takes each usable edge of the moving side and calls `xk_Phys_SweepMovingEdge` against every collected one. Nothing between the outcode test and that call asks whether these two particular edges come anywhere near each other. The outcodes compare an edge with the box of the whole other form, so they say little about a single edge of that form.

The cost is therefore the product of two edge counts. Two boxes have 12 edges each, which gives up to 144 sweeps. The limit of `XK_PAIR_FORM_EDGES` is 256 edges per form, so the worst case is 65,536 sweeps for one pair of forms. Most of those combinations probably lie on different parts of the two bodies and can never touch within one tick. The inner loop also calls `xk_PhysObject_FormVertex` twice for each combination, although the listed form's vertices do not change during the loop.

The sphere and capsule routines have the same gap in a milder form. Their loops run over one edge list only, but an edge that passes the outcode test goes straight to `xk_Phys_SweepSphereForm` or `xk_Phys_SweepEdgeEdge`. The outcode test there drops an edge only when both of its ends lie beyond the same side of a box. An edge that passes diagonally by a corner of that box survives it.

What I want is a conservative rejection test in front of those sweeps. I put a box around everything the moving segment passes through during the tick, and compare it with the box around the edge that stands still. If the two are separated on some axis, the sweep cannot find anything and I skip it. That is six float comparisons per combination, and the loops already have the data it needs.

The box is valid because each end of the moving segment travels in a straight line from its `start` to its `end`. Any point on the segment at any fraction is a weighted average of the four end positions, so it lies inside the box around those four positions. `PathBounds` computes that box from two prepared records. A sphere's centre is a single moving point, so I pass its record twice.

The size of the growth decides whether the results stay the same. The sweeps also report resting contacts, for which the two things only have to be within a margin at the end of the tick. `XK_SWEEP_MARGIN` is 0.01, and the box pretest already works with `XK_PAIR_TOLERANCE`, which is 0.015. I grow the path box by the tolerance plus the radius, so anything outside it is also too far away for a resting contact. Because this relies on one constant exceeding the other, I add a `static_assert`, and a later change to either value cannot break the relation silently.

The first example uses a listed edge from (-1, 1, 1) to (1, 1, 1). A moving edge starts between (0, 1.2, -1) and (0, 1.2, -0.5) and drops by 0.3 during the tick. Today the pair is swept in full and gives nothing, because the moving edge never gets near z = 1. With the new test its path box ends at z = -0.485, which is below 1, so the pair is skipped before the sweep.

If the same moving edge runs from z = 0.5 to z = 1.5 instead, its grown path box covers y from 0.885 to 1.215 and z from 0.485 to 1.515. The listed edge passes through that box, so the sweep runs exactly as it does now. The edges meet after 0.2 of the 0.3 drop, at a fraction of about 0.667. The rejection only decides whether the sweep is called, and the arguments it receives are the same values as before.

The second example is a sphere of radius 0.5 above a box that spans -2 to 2 on each axis. In the box's frame the centre moves from (0, 2.6, 0) to (0, 2.4, 0), and the sphere's body is turned by 45 degrees about the vertical. In the sphere's frame, the ends of a top edge then lie out along two different axes, with codes such as 8 and 32, which share no bit. All four top edges pass the outcode test today and are swept for nothing. The grown path box reaches only 0.515 in x and z, while each top edge lies at a distance of 2 on one of those axes, so all four are skipped.

I considered tightening the outcodes instead, but they are computed per vertex against one box for the whole form, so they cannot describe an edge against an edge. Sorting the edges along an axis would reject more in very large forms. It would also change the order in which contacts reach the list, and I do not want to depend on how equal fractions are ordered there. A plain box test keeps both loops in their present order.

For the polyhedron pair I replace the list of usable indices with a list of `StandingEdge` records. Each holds the vertex indices, both end points and the bounds, so each listed edge is read from its form once and not once per combination. The local array grows from 256 integers to about 13 KB of stack, which I accept for a routine that does not recurse. I store both end points, not one point and a vector. The sphere sweep needs the second point itself, and rebuilding it from a vector could change its last bit.

For the capsule, the axis path is grown by the capsule's radius, and one test covers both the edge sweep and the fallback that sweeps the axis ends against the edge. Those ends belong to the axis, so they lie inside the same path box. `xk_Phys_SweepPointSegment` is documented to let its radius grow by the margin over the tick, and the tolerance covers that as well. A capsule that already starts within its radius of an edge has overlapping boxes, so that case still reaches the sweeps.

Boxes that only touch must not count as separated, so `Apart` uses strict comparisons. The one thing I still have to check is whether `xk_Phys_SweepMovingEdge` accepts a crossing slightly beyond an edge's end by an amount that scales with its length. On a very long edge, such an allowance could exceed 0.015. The outcode test already drops edges on the same tolerance, so I expect no difference. The signatures stay as they are, and the overlap code that also calls `xk_PhysObject_PolyhedronPair` needs no change.

Tests should compare contact lists for a set of pairs before and after the change, with equal counts, fractions, points and normals. The important cases are those near the limit: edges that end the tick just under 0.01 apart, which must still give their resting contact, and the same edges 0.02 apart, which must give none. The turned sphere on the large box should keep its contact list unchanged. For the capsule I would add one case where an axis end meets a polyhedron's edge, because that contact comes from the fallback behind the new test.

@@ -4,7 +4,9 @@
  * edges, outcodes and contact list, and move one body's prepared points through the other's frame.
  * Polyhedra pass a box pretest, then vertices are swept against faces, then edges against edges;
  * the order matters because the edge stage reads the contacts the vertex stage added. Round forms
- * are swept as points or axes with their radii added, with separate tests for capsule ends.
+ * are swept as points or axes with their radii added, with separate tests for capsule ends. Before
+ * an edge is swept, its box is compared with the box of the other side's path over the tick, and
+ * edges out of reach are passed over.
  */
 #include <algorithm>
 
@@ -30,6 +32,55 @@
 
 xkV3 Sub(const xkV3& a, const xkV3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 xkV3 Negated(const xkV3& v) { return {-v.x, -v.y, -v.z}; }
+
+// PathBounds grows by the pair tolerance and must still take in every resting contact.
+static_assert(XK_PAIR_TOLERANCE > XK_SWEEP_MARGIN, "path bounds would drop resting contacts");
+
+// An edge of the form that stands still, in that form's frame: its vertex indices, its two end
+// points and the box around them.
+struct StandingEdge {
+  xkPolyEdge edge;
+  xkV3 v0, v1;
+  xkBox bounds;
+};
+
+// The smallest box around two points.
+xkBox BoundsOf(const xkV3& a, const xkV3& b) {
+  xkBox box;
+  box.min = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+  box.max = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  return box;
+}
+
+StandingEdge ReadEdge(const xkForm& form, const xkPolyEdge& edge) {
+  StandingEdge standing;
+  standing.edge = edge;
+  standing.v0 = xk_PhysObject_FormVertex(form, edge.a);
+  standing.v1 = xk_PhysObject_FormVertex(form, edge.b);
+  standing.bounds = BoundsOf(standing.v0, standing.v1);
+  return standing;
+}
+
+// The box around everything the segment between two records passes through during the tick, grown
+// by `radius` and the pair tolerance. Both ends move in straight lines, so the segment never
+// leaves the box of the four end positions. A single moving point is passed as both records.
+xkBox PathBounds(const xkPreparedVertex& a, const xkPreparedVertex& b, float radius) {
+  const xkBox from = BoundsOf(a.start, b.start);
+  const xkBox to = BoundsOf(a.end, b.end);
+  const float grow = radius + XK_PAIR_TOLERANCE;
+  xkBox box;
+  box.min = {std::min(from.min.x, to.min.x) - grow, std::min(from.min.y, to.min.y) - grow,
+             std::min(from.min.z, to.min.z) - grow};
+  box.max = {std::max(from.max.x, to.max.x) + grow, std::max(from.max.y, to.max.y) + grow,
+             std::max(from.max.z, to.max.z) + grow};
+  return box;
+}
+
+// True when the boxes are separated on some axis; boxes that only touch are not apart.
+bool Apart(const xkBox& a, const xkBox& b) {
+  return a.min.x > b.max.x || a.max.x < b.min.x || a.min.y > b.max.y || a.max.y < b.min.y || a.min.z > b.max.z ||
+         a.max.z < b.min.z;
+}
 
 // The records of one side swept as points against the other side's form (in its frame).
 void SweepVertices(xkPreparedVertex* records, int count, uint8_t* outcodes, xkDynObject* mover, const xkForm& moverForm,
@@ -129,20 +180,26 @@
   const xkPreparedVertex* movingRecords = listedFirst ? second : first;
   const xkSweepBodies bodies = {listed, listedFirst ? pair.second : pair.first};
 
-  // Holds the listed edges that pass the outcode test, so that the test runs once per edge and not
-  // once per edge pair. listedCount must not exceed XK_PAIR_FORM_EDGES.
-  int usable[XK_PAIR_FORM_EDGES];
+  // Holds the listed edges that pass the outcode test, with their end points and boxes, so that
+  // the test and the vertex reads happen once per edge and not once per edge pair. listedCount
+  // must not exceed XK_PAIR_FORM_EDGES.
+  StandingEdge usable[XK_PAIR_FORM_EDGES];
   int usableCount = 0;
   for (int e = 0; e < listedCount; ++e)
-    if (xk_PhysObject_EdgeUsable(listedCodes, listedEdges[e])) usable[usableCount++] = e;
+    if (xk_PhysObject_EdgeUsable(listedCodes, listedEdges[e]))
+      usable[usableCount++] = ReadEdge(listedForm, listedEdges[e]);
   for (int me = 0; me < movingCount; ++me) {
     const xkPolyEdge& moving = movingEdges[me];
     if (!xk_PhysObject_EdgeUsable(movingCodes, moving)) continue;
     const xkMovingSegment segment = xk_PhysObject_MovingSegment(movingRecords[moving.a], movingRecords[moving.b]);
+    const xkBox path = PathBounds(movingRecords[moving.a], movingRecords[moving.b], 0.0f);
     for (int k = 0; k < usableCount; ++k) {
-      const xkPolyEdge& edge = listedEdges[usable[k]];
-      const xkV3 p = xk_PhysObject_FormVertex(listedForm, edge.a);
-      const xkV3 e1 = Sub(xk_PhysObject_FormVertex(listedForm, edge.b), p);
+      // The outcodes only compare an edge with the whole other form. Most edge pairs that pass
+      // them are still out of each other's reach, and this spares them the sweep.
+      if (Apart(path, usable[k].bounds)) continue;
+      const xkPolyEdge& edge = usable[k].edge;
+      const xkV3& p = usable[k].v0;
+      const xkV3 e1 = Sub(usable[k].v1, p);
       // Each edge pair needs an empty record: the sweep gives up when the record already holds an
       // earlier fraction, so a shared one would hide later contacts.
       xkSweepRecord record = xk_PhysObject_EmptyRecord();
@@ -183,13 +240,17 @@
   if (SphereOnFaces(form, centre, sphere.radius, &point, &normal, &f))
     xk_PhysObject_SphereFaceContact(f, point, normal, pair.first, pair.second, sphere.centre, sphere.radius);
   // Edges are swept even after a face hit, so one pair can yield several contacts.
+  const xkBox path = PathBounds(centre, centre, sphere.radius);
   for (int e = 0; e < pair.firstEdgeCount; ++e) {
     const xkPolyEdge& edge = pair.firstEdges[e];
     if (pair.firstOutcodes[edge.a] & pair.firstOutcodes[edge.b] & kSideBits) continue;
+    // The outcodes were taken in the sphere's frame. In the polyhedron's own frame an edge that
+    // passed them can still lie clear of the sphere's path.
+    const StandingEdge standing = ReadEdge(form, edge);
+    if (Apart(path, standing.bounds)) continue;
     // The sphere's centre is swept against the edge as a segment; a result above 1 means no
     // contact within the tick.
-    f = xk_Phys_SweepSphereForm(centre.start, xk_PhysObject_FormVertex(form, edge.a), xk_PhysObject_FormVertex(form, edge.b),
-                                centre.end, sphere.radius, &point, &normal, 0, 0);
+    f = xk_Phys_SweepSphereForm(centre.start, standing.v0, standing.v1, centre.end, sphere.radius, &point, &normal, 0, 0);
     if (f <= 1.0f) xk_PhysObject_SphereFaceContact(f, point, normal, pair.first, pair.second, sphere.centre, sphere.radius);
   }
 }
@@ -301,11 +362,15 @@
   pair.contactCount = xk_Phys_SweepSphereVertices(bodies, view.poly.vertices, std::min<int>(view.poly.vertexCount, secondCount),
                                                   pair.secondOutcodes, axis.s0, axis.m, axis.e0, axis.de, capsule.radius,
                                                   pair.contacts, pair.contactCount);
+  // One box serves the edge sweep and the end sweeps after it, since the ends belong to the axis.
+  const xkBox path = PathBounds(first[0], first[1], capsule.radius);
   for (int e = 0; e < pair.secondEdgeCount; ++e) {
     const xkPolyEdge& edge = pair.secondEdges[e];
     if (!xk_PhysObject_EdgeUsable(pair.secondOutcodes, edge)) continue;
-    const xkV3 v0 = xk_PhysObject_FormVertex(form, edge.a);
-    const xkV3 e1 = Sub(xk_PhysObject_FormVertex(form, edge.b), v0);
+    const StandingEdge standing = ReadEdge(form, edge);
+    if (Apart(path, standing.bounds)) continue;
+    const xkV3& v0 = standing.v0;
+    const xkV3 e1 = Sub(standing.v1, v0);
     xkSweepRecord record = xk_PhysObject_EmptyRecord();
     // The polyhedron's edge has no thickness, so the whole distance is the capsule's radius.
     const int result = xk_Phys_SweepEdgeEdge(bodies, v0, e1, axis.s0, axis.m, axis.e0, axis.de, 0.0f, capsule.radius, &record);
